Application and version IDs are stored with blanks and certain punctuation characters turned into underscores, and the folders are named the same way. The Applications page says nothing about this while an ID is typed, so the user learns the real ID only after saving. While the user types in either ID box, show just below that box the ID that will be saved, whenever it differs from the typed text. Show nothing when the text will be saved as typed, including when it equals the stored ID of the record being edited. Saving itself must not change.

The constructor connects txtAppID to appEdited, which sets m_appDirty and enables cmdAppSave. It connects txtVersionID to a lambda that enables cmdVersionSave, enables cmdVersionSaveAs for a stored version, and sets m_versionDirty. Both handlers record that something changed, and neither looks at what was typed. The core, however, does not always store the typed text: NormaliseAppId and NormaliseVersionId replace blanks and a set of punctuation characters with underscores, and the result is also the folder name. The page is where the user could learn this in time, and today it stays silent.

The two rules also differ, which makes them hard to guess. NormaliseAppId replaces the dot, the hyphen and the colon, whereas NormaliseVersionId keeps them. If a user types "1.0" as an application ID, the stored ID is "1_0", yet the same text as a version ID stays "1.0". With the present handlers both cases look the same on screen: Save becomes enabled and nothing else happens. With the new handlers the application box shows "Will be saved as 1_0" below it, and the version box shows nothing.

There is one exception to respect. Both Save operations are documented to write an ID that is typed as stored without normalising it, so a record whose stored ID is "A B" keeps that ID when the box still says "A B". A hint based on the normaliser alone would wrongly announce "A_B" when the user changes the text and then types the old ID back. I therefore compare the text with m_appFolderName or m_versionFolderName first, and normalise only when they differ. This comparison must count only for a stored record. A new record has no stored ID, and the folder name member probably still holds the value of the record shown before it, so I also pass m_appIsNew or m_versionIsNew.

I considered rewriting the box's text to the normalised form as the user types. That would move the cursor, would defeat the exception for IDs kept as stored, and would change what the page passes to Save. A hint leaves the input alone. I call the two normalising functions from the core headers that are already included, rather than repeating their character sets here, so the hint cannot drift away from the rule it describes.

For display I use QToolTip::showText at the lower left corner of the box, and I do not set the box's toolTip property. A property would have to be reset whenever another record is opened, the fields are cleared or a save completes, and it would overwrite any tooltip that the form may define. A tip that is shown on demand leaves no such state behind. Passing an empty string to showText hides a tip that is already visible, so a correction such as deleting the blank from "Order Entry" removes the hint through the same call.

The signal matters too. The existing connections use textChanged, which also fires when the program sets the text. I connect to textEdited, which QLineEdit emits only for the user's own changes, so filling a box from code does not pop up a hint. The existing textChanged connections stay as they are, so the dirty flags and the Save buttons behave as before.

QToolTip interprets text that looks like HTML as rich text, and the documented lists of replaced characters do not include the angle brackets. An ID such as "a <b>" could therefore be rendered as markup instead of being shown literally. I escape the ID with toHtmlEscaped and wrap the whole hint in a qt element, so that Qt always treats it as rich text and displays the characters as they are.

A test should send key clicks to txtAppID and txtVersionID and read QToolTip::text(). "Order Entry" in a new application should give a hint containing "Order_Entry", "1.0 beta" as a version should give "1.0_beta", and "1.0" as a version should give no hint. A stored record with an ID that contains a blank should show no hint once that exact ID is typed again. Because Qt hides a tip after a short delay, the checks for a hint that disappears should poll rather than read the text at once.

@@ -20,10 +20,34 @@
 #include "desktop/mainwindow/QtInteraction.h"
 
 #include <QSignalBlocker>
+#include <QToolTip>
 
 namespace dorvane {
 
 namespace {
+
+// The ID a Save stores for the typed one: an ID typed as stored is kept,
+// any other is normalised. A new record has no stored ID to compare with.
+QString idToBeSaved(const QString& typedId, bool isNew, const QString& storedId,
+                    QString (*normalise)(const QString&))
+{
+    if (!isNew && typedId == storedId)
+        return typedId;
+    return normalise(typedId);
+}
+
+// Shows the ID that will be saved just below its box while it differs from
+// the typed text. The box's own toolTip is left alone, so nothing has to be
+// reset when another record is shown.
+void showIdHint(QLineEdit* box, const QString& savedId)
+{
+    // An empty hint hides the one shown for an earlier text.
+    QString hint;
+    // Escaped, since a tool tip takes a text with "<" in it for markup.
+    if (savedId != box->text())
+        hint = QStringLiteral("<qt>Will be saved as %1</qt>").arg(savedId.toHtmlEscaped());
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), hint, box);
+}
 
 // Selects the stored pointer. One that is in none of the lists (a process
 // or window of another version) is shown as an entry of its own, so that a
@@ -66,6 +90,10 @@
     for (QLineEdit* box : {txtAppName, txtAppID, txtAppDesc})
         connect(box, &QLineEdit::textChanged, this, appEdited);
     connect(txtAppEnviron, &QPlainTextEdit::textChanged, this, appEdited);
+    // textEdited reports the user's typing only, so showing a stored application gives no hint.
+    connect(txtAppID, &QLineEdit::textEdited, this, [this](const QString& typedId) {
+        showIdHint(txtAppID, idToBeSaved(typedId, m_appIsNew, m_appFolderName, &NormaliseAppId));
+    });
     // An emulator choice marks the application dirty but does not enable Save by itself.
     connect(cbEmulator, &QComboBox::activated, this, [this] { m_appDirty = true; });
     connect(cbPlatform, &QComboBox::activated, this, &ApplicationsPage::cbPlatform_Click);
@@ -84,6 +112,11 @@
         if (!m_versionIsNew)
             cmdVersionSaveAs->setEnabled(true);
         m_versionDirty = true;
+    });
+    // Version IDs keep some characters that application IDs do not, hence the normaliser of their
+    // own.
+    connect(txtVersionID, &QLineEdit::textEdited, this, [this](const QString& typedId) {
+        showIdHint(txtVersionID, idToBeSaved(typedId, m_versionIsNew, m_versionFolderName, &NormaliseVersionId));
     });
     const auto versionEdited = [this] {
         cmdVersionSave->setEnabled(true);
